The picture comparison tests handle raw pixel bytes in several different ways. One test works out a byte offset by hand, another spells out a pixel lookup twice to change one channel, and expected colours are written as long three-part arrays. Channels appear as bare 0, 1 and 2, and picture sizes are checked one side at a time. Please make these tests state pixels, channels, colours and sizes in one consistent, readable way, so that a new case is easy to add and to review. Every existing check must remain, with the same expected values.

The tests here do four small things with a picture: they change one channel of a pixel, read a pixel's colour, compare a picture's size and fill a picture with known values. Each of these is written out where it is needed, and not always in the same form. The expected values are sound. The weakness is that a reader has to decode byte arithmetic before seeing what a case is about.

Changing a channel shows this best. The threshold loop takes `actual.rgb[std::size_t(i) * 3 + 2]` and relies on the reader knowing that there are three bytes a pixel and that byte 2 is blue. The side-by-side test does the same job through `pixel`, but it has to write `actual.pixel(3, 4)[0]` on both sides of the assignment, because the sum must be cast back to `uint8_t`. If someone alters the coordinates on one side only, the line still compiles and quietly sets up a different case.

Reading a colour has a similar problem. The side-by-side test has a local lambda `colour`, but it is bound to `review`, so it cannot read `reference` or `actual`. The first two expectations therefore build `std::array<int, 3>` from three separate `pixel` calls each, and the type is spelled out again in every expectation after them. I want one function that takes the picture as an argument, so that the expected and the observed colour are read the same way.

So I add `colourAt`, `sizeOf` and `shiftChannel` in front of `gradient`, together with the aliases `Colour` and `Size` and a plain enum `Channel` for red, green and blue. The enum is unscoped on purpose, because its values have to work as indices into a pixel's bytes without a cast. `gradient` then uses the same names, so the picture that the cases start from and the changes made to it speak of channels alike.

I keep these helpers in this file rather than giving `Picture` new members. `Picture` belongs to the shared support header, and only these tests are known to me to need single-channel changes. An equality operator on `Picture` would not help much either, because a mismatch would then say nothing about whether the size or the bytes differ. With a pair of width and height, GoogleTest can print both numbers of both sides.

The threshold loop needs care, since it counts pixels by a running index while `shiftChannel` takes coordinates. The remainder and the quotient of the index by `actual.width` give the column and the row, and `pixel` turns them back into the same offset. Index 1 currently addresses byte 5 of `rgb`; under the new lines it becomes x 1, y 0, channel `Blue`, which is byte 5 again. The last of the 1000 pixels, index 999, addresses byte 2999 today and becomes x 39, y 24, which leads to the same byte.

The arithmetic on the value stays as it is: add as `int`, then cast to `uint8_t`. It neither clamps nor reports an overflow, so a case whose sum passes 255 would wrap, as it would today. The helper does not hide that any more than the present lines do. For the last pixel blue is 100 + 39 + 24, which is 163, so even a change of 90 gives 253 and fits. I see no reason to add clamping, because a clamped change would no longer be the change that the case names.

The colour expectations of the side-by-side test all have one shape: a position in `review`, an expected colour and a word on what is there. I turn them into a table of cases with one check in a loop. At x 7, y 8 the reference is (42, 80, 115), since red is 7 times 6, green is 8 times 10 and blue is 100 + 7 + 8. Adding 50 to green makes the actual pixel (42, 130, 115). The present lines collect those numbers through six `pixel` calls; the new ones get the same two colours from `colourAt(reference, 7, 8)` and `colourAt(actual, 7, 8)`.

The four literal colours move into the table unchanged. The pixel at x 3, y 4 differs by 2 in red, so its difference is drawn as grey 16, eight times 2, and the pixel with the difference of 50 is red. A table does cost something: a failure now reports the line of the loop instead of a line of its own. The text in `what` makes up for that, and the reference and actual positions, which carry no message today, get one too.

The size check on `review` has to remain an `ASSERT_EQ`. The reads that follow go through `pixel`, which indexes the vector without a bounds check, so continuing with a picture of the wrong size could read past its end. Because `sizeOf` returns a value rather than making the check itself, the fatal form can be used there and the ordinary `EXPECT_EQ` for the second picture. A helper that asserted internally would return only from itself, and the test would carry on. Width and height now fail together in one message, which is no weaker than two checks.

In the PNG test the width and height of `read` and `picture` are compared as one pair, and the comparison of `rgb` stays next to it. Both are needed, because a picture with its sides swapped could hold the same number of bytes. The test still catches a wrong width, a wrong height or changed pixel data, each as before.

The standard headers named at the top do not include the one for `std::array`, which the file uses already and probably gets through GoogleTest. As the new aliases rest on `std::array` and `std::pair`, I include `<array>` and `<utility>` directly, and `<cstdint>` for the integer types in the helpers' signatures. No new scenario is called for, since the comparison code itself does not change. What the tests must go on pinning down is the same set of values: the sizes 128 by 25 and 68 by 30, the six colours, and the pixel counts at each threshold.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The channels in the order of a pixel's bytes.
+enum Channel { Red, Green, Blue };
+
+// Red, green and blue as numbers.
+using Colour = std::array<int, 3>;
+
+Colour colourAt(const test::Picture& picture, uint32_t x, uint32_t y) {
+    const uint8_t* p = picture.pixel(x, y);
+    return Colour{p[Red], p[Green], p[Blue]};
+}
+
+// Width, then height.
+using Size = std::pair<uint32_t, uint32_t>;
+
+Size sizeOf(const test::Picture& picture) {
+    return Size(picture.width, picture.height);
+}
+
+// Adds `change` to one channel of one pixel.
+void shiftChannel(test::Picture& picture, uint32_t x, uint32_t y, Channel channel, int change) {
+    uint8_t& value = picture.pixel(x, y)[channel];
+    value = uint8_t(value + change);
+}
 
 // A 40 x 25 picture (1000 pixels) with a different colour in every pixel.
 test::Picture gradient() {
@@ -16,9 +43,9 @@
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             uint8_t* p = picture.pixel(x, y);
-            p[0] = uint8_t(x * 6);
-            p[1] = uint8_t(y * 10);
-            p[2] = uint8_t(100 + x + y);
+            p[Red] = uint8_t(x * 6);
+            p[Green] = uint8_t(y * 10);
+            p[Blue] = uint8_t(100 + x + y);
         }
     }
     return picture;
@@ -44,8 +71,8 @@
         const test::Picture reference = gradient();
         test::Picture actual = reference;
         for (int i = 0; i < c.pixelsChanged; ++i) {
-            uint8_t& blue = actual.rgb[std::size_t(i) * 3 + 2];
-            blue = uint8_t(blue + c.change);
+            const uint32_t index = uint32_t(i);
+            shiftChannel(actual, index % actual.width, index / actual.width, Blue, c.change);
         }
         const test::PictureComparison comparison = test::comparePictures(actual, reference);
         EXPECT_TRUE(comparison.sameSize);
@@ -67,30 +94,33 @@
 TEST(ImageCompareTest, SideBySideShowsReferenceActualAndTheirDifference) {
     const test::Picture reference = gradient();
     test::Picture actual = reference;
-    actual.pixel(3, 4)[0] = uint8_t(actual.pixel(3, 4)[0] + 2);  // within the threshold
-    actual.pixel(7, 8)[1] = uint8_t(actual.pixel(7, 8)[1] + 50); // beyond it
+    shiftChannel(actual, 3, 4, Red, 2);    // within the threshold
+    shiftChannel(actual, 7, 8, Green, 50); // beyond it
 
     const test::Picture review = test::sideBySide(reference, actual);
-    ASSERT_EQ(review.width, 40u * 3 + 8);
-    ASSERT_EQ(review.height, 25u);
-    const auto colour = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = review.pixel(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
+    ASSERT_EQ(sizeOf(review), Size(40u * 3 + 8, 25u));
+    const uint32_t actualLeft = 44, differenceLeft = 88;
+    struct Case {
+        const char* what;
+        uint32_t x;
+        uint32_t y;
+        Colour expected;
     };
-    const uint32_t actualLeft = 44, differenceLeft = 88;
-    EXPECT_EQ(colour(7, 8), (std::array<int, 3>{reference.pixel(7, 8)[0], reference.pixel(7, 8)[1],
-                                                reference.pixel(7, 8)[2]}));
-    EXPECT_EQ(colour(actualLeft + 7, 8), (std::array<int, 3>{actual.pixel(7, 8)[0], actual.pixel(7, 8)[1],
-                                                             actual.pixel(7, 8)[2]}));
-    EXPECT_EQ(colour(42, 0), (std::array<int, 3>{0, 0, 0})) << "a black gap";
-    EXPECT_EQ(colour(differenceLeft + 0, 0), (std::array<int, 3>{0, 0, 0})) << "no difference: black";
-    EXPECT_EQ(colour(differenceLeft + 3, 4), (std::array<int, 3>{16, 16, 16})) << "small: grey, eight times brighter";
-    EXPECT_EQ(colour(differenceLeft + 7, 8), (std::array<int, 3>{255, 0, 0})) << "beyond the threshold: red";
+    const Case cases[] = {
+        {"the reference", 7, 8, colourAt(reference, 7, 8)},
+        {"the actual picture", actualLeft + 7, 8, colourAt(actual, 7, 8)},
+        {"a black gap", 42, 0, {0, 0, 0}},
+        {"no difference: black", differenceLeft, 0, {0, 0, 0}},
+        {"small: grey, eight times brighter", differenceLeft + 3, 4, {16, 16, 16}},
+        {"beyond the threshold: red", differenceLeft + 7, 8, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colourAt(review, c.x, c.y), c.expected) << c.what;
+    }
 
     // Another size: both shown whole, the difference where both have pixels.
     const test::Picture other = test::sideBySide(reference, test::Picture(10, 30));
-    EXPECT_EQ(other.width, 40u + 10 + 10 + 8);
-    EXPECT_EQ(other.height, 30u);
+    EXPECT_EQ(sizeOf(other), Size(40u + 10 + 10 + 8, 30u));
 }
 
 TEST(ImageCompareTest, PngFilesKeepThePixelsAndAMissingFileIsNamed) {
@@ -99,8 +129,7 @@
     const test::Picture picture = gradient();
     test::writePng(path, picture);
     const test::Picture read = test::readPng(path);
-    EXPECT_EQ(read.width, picture.width);
-    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(sizeOf(read), sizeOf(picture));
     EXPECT_EQ(read.rgb, picture.rgb);
 
     try {
